When an imported D-Day or to-do list cannot be saved, the result screen says so, but the message goes wrong after an undo. If the restored list cannot be saved either, the sheet still says the imported items stay until the app closes, although they have just been taken back. The message also offers nothing to do about the failure, even when the user has already freed disk space or fixed the folder. The failure line should describe the state the list is really in, and the user should be able to try saving that list again from there.

The result screen builds one line per section in `rebuildRows`. When `saveFailure(result.section)` returns a reason, it adds a second caption named `unsavedList`. The wording of that caption is fixed: it gives the reason and then says that the imported items stay until the app closes and are saved once saving is possible. That is correct right after an import, because the list in memory then holds the imported items.

It stops being correct after an undo. `undo` calls `lists_.restore(*snapshot_)`, sets `undone_` and calls `rebuildRows`. Restoring changes the lists again, so it very probably goes through the same kind of save as the import, and that save can fail as well. The caption is then built from the same fixed sentence, which speaks of items the user has just taken back.

Suppose the reason is "디스크가 가득 찼습니다." and the user has pressed 되돌리기. Today the caption reads "저장하지 못했습니다 — 디스크가 가득 찼습니다. 가져온 항목은 앱을 닫기 전까지 그대로 있고, …", while the undo row says the import was undone. The two lines contradict each other. With the new wording the caption has the same reason but continues with "되돌린 목록은 앱을 닫기 전까지 그대로 있고, …". Before an undo `undone_` is false, and the sentence is the same as today, character for character.

The worst case is an import that was saved and an undo that was not. The settings then probably still hold the imported list, so the next start would bring it back. A message saying that the imported items are still there hides exactly this from the user. Naming the restored list as the thing that is not yet saved tells them what they stand to lose by closing the app.

The second gap is that the caption is a dead end. The personal lists already have `retrySave()`, which saves again after a failure and does nothing when the last save worked. So I put a "다시 저장" button beside the caption. Its handler calls `retrySave()` on that section's list and then `rebuildRows()`. If the save works, `saveFailure` has no reason left and the whole line disappears. If it fails again, the line comes back with whatever reason the list gives now. For example, a full disk followed by a read-only folder shows the second reason after the second attempt.

I considered having the button repeat the import or the undo instead, and rejected it. Either would change the list a second time, whereas the list in memory is already right and only its copy on disk is behind. `retrySave()` also works the same way before and after an undo, since it stores the list as it currently is, so the button needs no separate branch for `undone_`.

Both `saveFailure` and the button need to get from a section to its list. `saveFailure` does that inline today with a null pointer and two comparisons. I move the lookup into a file-local `personalList` so that the reason shown and the list being saved always come from the same mapping. It returns a null pointer for subscriptions, and the stores themselves can be absent, so the handler checks the pointer before calling `retrySave()`. The sentence goes into a file-local `unsavedText`, which takes the reason and the undo flag. Neither helper needs a new member on the sheet.

The handler captures the section by value, because `result` is a reference into the loop and must not outlive it. Rebuilding the rows from inside the button's own click is safe: the existing undo button does the same, as it is connected to `undo`, which ends in `rebuildRows`. The button is not an auto-default button, so Return does not trigger it by accident. The caption keeps its object name and its failure colour, and it takes the stretch in the row, so the long sentence wraps beside the button. It now sits in a small row widget, which a recursive child lookup by name still finds.

Two comments need care. The one above the failure caption says that the list shows what was imported, which is only half true once an undo is possible, so I reword it. The summary at the top of the file lists the actions of the done stage, and saving again belongs there. In `undo` I also note that the flag decides the wording, because the flag has to be set before the rows are rebuilt.

A test should use a settings store whose writes can be made to fail. It should import with writes failing and expect the present sentence, then undo with writes still failing and expect the caption to speak of the restored list and not of imported items. Pressing the button while writes still fail should leave a caption in place. Pressing it once writes work should remove the caption and leave the restored list stored. It is also worth pinning that `canUndo()` is still true when the save is retried before an undo, since saving again must not use up the undo.

@@ -4,9 +4,10 @@
  * that arrive late are dropped through loadGeneration_. startImport asks for confirmation when a
  * replace would delete items, using a dry run of compute. applySections then snapshots the chosen
  * lists, writes the dated and to-do envelopes, and subscribes the file's channels on pool_ with
- * progress and cancellation. The done stage rebuilds result rows, the undo row and one row per
- * channel, with actions to enter an ID, subscribe anyway or request a release. runGeneration_
- * makes any work still in flight from an earlier run drop its result.
+ * progress and cancellation. The done stage rebuilds result rows, with a button to save a list
+ * again when its save failed, the undo row and one row per channel, with actions to enter an ID,
+ * subscribe anyway or request a release. runGeneration_ makes any work still in flight from an
+ * earlier run drop its result.
  */
 #include "app/backup/BackupImportSheet.h"
 
@@ -99,6 +100,28 @@
 std::string trimmed(const QString& text)
 {
     return std::string(trimWhitespaceAndNewlines(text.toStdString()));
+}
+
+// The personal list behind a section. Null for subscriptions, and for a list this device lacks.
+PersonalListBase* personalList(const BackupLists& lists, BackupSectionKind section)
+{
+    if (section == BackupSectionKind::ddays)
+        return lists.ddays();
+    if (section == BackupSectionKind::todos)
+        return lists.todos();
+    return nullptr;
+}
+
+// Says why a list is not on disk and what is kept in memory only: the imported items or, after an
+// undo, the restored list.
+QString unsavedText(const std::string& reason, bool undone)
+{
+    const QString text = undone
+        ? QStringLiteral("저장하지 못했습니다 — %1 되돌린 목록은 앱을 닫기 전까지 그대로 있고, 저장할 수 있게 "
+                         "되는 대로 저장합니다.")
+        : QStringLiteral("저장하지 못했습니다 — %1 가져온 항목은 앱을 닫기 전까지 그대로 있고, 저장할 수 있게 "
+                         "되는 대로 저장합니다.");
+    return text.arg(QString::fromStdString(reason));
 }
 
 // What a dry run or an apply computes for the chosen sections.
@@ -531,11 +554,7 @@
 
 std::optional<std::string> BackupImportSheet::saveFailure(BackupSectionKind section) const
 {
-    const PersonalListBase* list = nullptr;
-    if (section == BackupSectionKind::ddays)
-        list = lists_.ddays();
-    else if (section == BackupSectionKind::todos)
-        list = lists_.todos();
+    const PersonalListBase* list = personalList(lists_, section);
     // Subscriptions and other sections have no personal list, so they never report a save failure.
     return list ? list->saveFailure() : std::nullopt;
 }
@@ -559,6 +578,7 @@
         return;
     // Restores only the snapshotted lists. Channels that were subscribed stay subscribed.
     lists_.restore(*snapshot_);
+    // Set before the rows are rebuilt: it also decides how a failed save is worded.
     undone_ = true;
     rebuildRows();
 }
@@ -825,16 +845,26 @@
         row->addStretch(1);
         row->addWidget(SheetParts::caption(qString(BackupController::resultSummary(result.counts)), 12, line));
         resultsColumn_->addWidget(line);
-        // The list shows what was imported, but it is on disk only once its save works.
+        // The list shows what was imported or restored, but it is on disk only once its save works.
         if (const auto failure = saveFailure(result.section)) {
-            auto* unsaved = SheetParts::caption(
-                QStringLiteral("저장하지 못했습니다 — %1 가져온 항목은 앱을 닫기 전까지 그대로 있고, 저장할 수 있게 "
-                               "되는 대로 저장합니다.")
-                    .arg(QString::fromStdString(*failure)),
-                12, parent);
+            auto* unsavedLine = new QWidget(parent);
+            auto* unsavedRow = new QHBoxLayout(unsavedLine);
+            unsavedRow->setContentsMargins(0, 0, 0, 0);
+            auto* unsaved = SheetParts::caption(unsavedText(*failure, undone_), 12, unsavedLine);
             unsaved->setObjectName(QStringLiteral("unsavedList"));
             SheetParts::paintFailure(unsaved);
-            resultsColumn_->addWidget(unsaved);
+            auto* saveAgain = new QPushButton(QStringLiteral("다시 저장"), unsavedLine);
+            saveAgain->setAutoDefault(false);
+            saveAgain->setObjectName(QStringLiteral("saveAgain"));
+            // The rebuilt rows drop this line when the save works, or show the reason it fails now.
+            connect(saveAgain, &QPushButton::clicked, this, [this, section = result.section] {
+                if (PersonalListBase* list = personalList(lists_, section))
+                    list->retrySave();
+                rebuildRows();
+            });
+            unsavedRow->addWidget(unsaved, 1);
+            unsavedRow->addWidget(saveAgain);
+            resultsColumn_->addWidget(unsavedLine);
         }
     }
     // The row shows while an undo is possible, and after an undo with its button disabled.
